The tests pin how many cuts complete a level only for level 1, with one fruit per cut and no speed boost. A mistake in completion at a higher saved level, with several fruits per cut or during a boost would go unnoticed. The same is true of a bar that is already full when a gold bomb or a level reload lowers it. Please cover these situations, including a cut made while the shown bar is still moving, and tie the game-end report to the level-complete box. The existing checks must stay as strict as they are.

The level bar has two values, and completion depends on the difference between them. The target grows at once with every cut except the one that completes the level, while the slider's shown value follows it over some frames. `GameManager` states the rule that a cut while the shown bar is full completes the level. The tests therefore have to control both the number of cuts and the frames that pass between them.

At present the number of cuts is checked by one loop, which calls `SliderSet(1)` at level 1, runs 180 frames, and expects 11 cuts. The step table covers more combinations of level, `xSpeed` and `xFruits`, but its rows describe only the gain of a cut. A completion rule that went wrong at level 4 or during a boost could leave both of these intact.

The natural next step is to make that loop reusable, so I want it in the fixture, taking the number of fruits and the speed and returning the number of cuts. The limit of 30 goes with it, because a level that never completes should fail on the count instead of hanging. The 180-frame wait goes with it too, since without the wait the shown bar lags behind and the count grows. The level 1 test then asks for the count and still expects 11.

The speed needs some care. `Modules::xSpeed` is shared state, and a boost probably ends after some time through another component. Many hundreds of frames pass in one of these runs, so I set the speed again before every cut. The count then depends on the bar rule alone and not on the length of a boost.

For the new combinations I prefer a second table over more columns in the step table. Several step rows reach a fill of 1 only up to rounding. At level 3 with one fruit, for example, thirty gains of `0.1f / 3` should add up to 1, but the float sum may end just below it, and then one more cut is needed. A count expected for such a row would be a test of float rounding.

I therefore choose rows whose last gain clearly passes 1. At level 2 with three fruits and normal speed the step is 0.15. Six cuts give 0.9, the seventh gives 1.05, and the eighth finds the shown bar full and completes the level. The level 1 test never produces this sequence, because its step is 0.1. The new row expects 8 cuts and a final target close to 1.05.

The boosted rows work in the same way. At level 4, with speed 3 and three fruits, the step is 0.225, so the fill goes from 0.9 to 1.125 on the fifth cut and the sixth completes. At level 12 the step table already divides by 7, so the same cut adds `0.9f / 7`. Seven cuts give 0.9, eight give about 1.029, and the ninth completes. Level 7 has to give the same count, which shows that the cap on the level also holds for completion.

Every row also compares the final target with one step fewer than the number of cuts. This matters because the completing cut must not add its own gain. The count alone would not reveal a completing cut that also moved the target. I use a tolerance of 1e-5 because the target is a sum of several floats.

The existing test of a cut before the bar has caught up looks only at a shown bar that has not moved at all. With twelve quick cuts the target is about 1.2. After one more frame the bar shows part of that, and a further cut should still only add, bringing the target to about 1.3. This middle state is where a mistaken check on the target would complete the level too early, so I check that the shown value lies strictly between 0 and 1 and that the box stays closed.

A gold bomb on a full bar gives two distinct situations, and both follow from the same rule. If the bar has time to settle after `SliderReduct(0.5f)`, the target has gone from about 1.2 to about 0.6 and the shown bar is no longer full. The next one-fruit cut then only adds, giving about 0.7. From there, two-fruit cuts give 0.9 and 1.1, and the third completes. I use two fruits for the remaining cuts because single ones would land on 1.0 and bring the rounding problem back.

If the cut comes right after the bomb, with no frame in between, the shown bar is still at 1 although the target is about 0.6. The level must complete, and the target must stay where the bomb left it. This may look surprising to a reader who thinks only of the target, so it deserves a test of its own.

A reload is the other way for a full bar to come down. `SliderLoad` sets the target to zero and the shown bar slides after it, so I let it settle before cutting again. I save level 2 first and cut three fruits at a time, which has to take the same 8 cuts as the level 2 row in the table. That shows that no part of the old fill counts towards the new level.

The test of the game-end report currently checks that nothing is recorded while the bar is merely full and that two events follow the next cut. It does not check that the level-complete box belongs to the same moment. Expecting the box to be closed before that cut and open after it ties the report to the completion that the other tests observe. The order and the names of the events remain checked as they are.

Twelve quick cuts followed by a settled bar form the starting point of all three bomb and reload tests, so a small fixture step for them is worthwhile. It also checks that the bar really is full and the box still closed, because otherwise a later failure would point at the wrong cause. I leave the timer stopped in the new completion runs. They last long enough that a level timer might run out, and timing is not what they are about. The whole change stays within the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The game manager: start-up on a first and a later launch, background choice, publishing, the
-// avatar grid, the level bar, the back key and home button, and the outside-service hooks.
+// avatar grid, the level bar and what completes a level, the back key and home button, and the
+// outside-service hooks.
 #include "scene/game_manager.h"
 
 #include <algorithm>
@@ -64,6 +65,31 @@
   bool TimerRunning() { return Field(timer(), "timeStart").get<bool>(); }
   // Frames until the shown bar has caught up with its target.
   void Settle() { Frames(240); }
+  // Makes cuts of `xFruits` until the level completes and returns how many it took, the completing
+  // one included.
+  int CutsUntilComplete(int xFruits, int xSpeed = 1) {
+    int cuts = 0;
+    // The limit of 30 ends the loop if the level never completes, so a test fails on the count
+    // instead of hanging.
+    while (!Active("levcomp") && cuts < 30) {
+      // Set again before every cut, so the count does not depend on how long a boost lasts.
+      Modules::xSpeed = xSpeed;
+      gm().SliderSet(xFruits);
+      ++cuts;
+      // Lets the drawn bar reach its target before the next cut; without this wait more cuts
+      // would be needed.
+      Frames(180);
+    }
+    return cuts;
+  }
+  // At level 1, brings the target to about 1.2 and the drawn bar to full. The level is not
+  // complete yet: that takes one more cut.
+  void FillBar() {
+    for (int i = 0; i < 12; ++i) gm().SliderSet(1);
+    Settle();
+    EXPECT_EQ(Shown(), 1.0f);
+    EXPECT_FALSE(Active("levcomp"));
+  }
 };
 
 TEST_F(GameManagerTest, FirstLaunchSetsUpTheSavedKeysAndALaterOneKeepsThem) {
@@ -219,22 +245,45 @@
                                            BarCase{1, 3, 1, 0.3f}, BarCase{12, 3, 2, 0.6f / 7},
                                            BarCase{0, 1, 1, 0.1f}));
 
+// A level played to its end with the same cut throughout. `cuts` counts the cuts that fill the bar
+// and the one after them, which completes the level. In every row the last gain goes from 0.9 to
+// well past 1 instead of landing on it, so the count does not depend on rounding.
+struct CompletionCase {
+  const char* name;
+  BarCase bar;
+  int cuts;
+};
+
+class LevelCompletionTest : public GameManagerTest,
+                            public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(LevelCompletionTest, TheCutAfterTheShownBarIsFullCompletesTheLevel) {
+  const CompletionCase c = GetParam();
+  Launch();
+  PlayerPrefs::SetInt("LevCount", c.bar.level);
+  EXPECT_EQ(CutsUntilComplete(c.bar.xFruits, c.bar.xSpeed), c.cuts);
+  EXPECT_TRUE(Active("levcomp"));
+  EXPECT_EQ(Shown(), 1.0f);
+  // The completing cut adds nothing, so the target holds the gains of the others only.
+  EXPECT_NEAR(Target(), (c.cuts - 1) * c.bar.step, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelCompletionTest,
+    ::testing::Values(CompletionCase{"LevelZeroBoosted", {0, 3, 1, 0.3f}, 5},
+                      CompletionCase{"LevelOneBoosted", {1, 3, 1, 0.3f}, 5},
+                      CompletionCase{"LevelTwoThreeFruits", {2, 1, 3, 0.15f}, 8},
+                      CompletionCase{"LevelFourBoostedThreeFruits", {4, 3, 3, 0.225f}, 6},
+                      CompletionCase{"LevelSevenBoostedThreeFruits", {7, 3, 3, 0.9f / 7}, 9},
+                      CompletionCase{"LevelTwelveBoostedThreeFruits", {12, 3, 3, 0.9f / 7}, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // At level 1 a cut adds 0.1, so ten cuts bring the target to 1.0. The eleventh finds the drawn bar
 // full and completes the level instead of adding, which is why the target is still 1.0 at the end.
 TEST_F(GameManagerTest, LevelOneCompletesOnTheFirstCutAfterTheShownBarIsFull) {
   Launch();
   timer().CallStart(1);
-  int cuts = 0;
-  // The limit of 30 ends the loop if the level never completes, so the test fails on the count
-  // instead of hanging.
-  while (!Active("levcomp") && cuts < 30) {
-    gm().SliderSet(1);
-    ++cuts;
-    // Lets the drawn bar reach its target before the next cut; without this wait more than eleven
-    // cuts would be needed.
-    Frames(180);
-  }
-  EXPECT_EQ(cuts, 11);
+  EXPECT_EQ(CutsUntilComplete(1), 11);
   EXPECT_NEAR(Target(), 1.0f, 1e-5f);
   EXPECT_EQ(Shown(), 1.0f);
   EXPECT_FALSE(TimerRunning());
@@ -257,7 +306,9 @@
   Settle();
   // A full bar alone reports nothing; completion happens inside the next SliderSet call.
   EXPECT_TRUE(facebook->events.empty());
+  EXPECT_FALSE(Active("levcomp"));
   gm().SliderSet(1);
+  EXPECT_TRUE(Active("levcomp"));
   EXPECT_EQ(facebook->events, (std::vector<std::string>{"game_end", "game_end_levels"}));
 }
 
@@ -268,6 +319,14 @@
   for (int i = 0; i < 12; ++i) gm().SliderSet(1);
   EXPECT_FALSE(Active("levcomp"));
   EXPECT_GT(Target(), 1.1f);
+  // The same holds while the drawn bar is on its way: after one frame it shows only part of the
+  // target, so one more cut still adds and brings the target to about 1.3.
+  Frames(1);
+  EXPECT_GT(Shown(), 0.0f);
+  EXPECT_LT(Shown(), 1.0f);
+  gm().SliderSet(1);
+  EXPECT_FALSE(Active("levcomp"));
+  EXPECT_GT(Target(), 1.2f);
   Settle();
   EXPECT_EQ(Shown(), 1.0f);  // the bar clamps to its range
   const float before = Target();
@@ -309,6 +368,48 @@
   gm().SliderLoad();
   EXPECT_EQ(Target(), 0.0f);
   EXPECT_EQ(Text("level"), "LEVEL 8");
+}
+
+TEST_F(GameManagerTest, ABombOnAFullBarPutsOffTheCompletion) {
+  Launch();
+  FillBar();
+  const float full = Target();
+  gm().SliderReduct(0.5f);
+  EXPECT_NEAR(Target(), 0.5f * full, 1e-5f);
+  // Once the drawn bar has come down to the target, a cut only adds again.
+  Settle();
+  EXPECT_LT(Shown(), 1.0f);
+  gm().SliderSet(1);
+  EXPECT_FALSE(Active("levcomp"));
+  EXPECT_NEAR(Target(), 0.5f * full + 0.1f, 1e-5f);
+  // From about 0.7, two cuts of two fruits give 0.9 and 1.1, and the third completes the level.
+  EXPECT_EQ(CutsUntilComplete(2), 3);
+}
+
+TEST_F(GameManagerTest, ACutBeforeTheShownBarFallsStillCompletesTheLevel) {
+  Launch();
+  FillBar();
+  gm().SliderReduct(0.5f);
+  // No frame has run since the bomb, so the drawn bar is still full while the target is not.
+  const float reduced = Target();
+  EXPECT_LT(reduced, 1.0f);
+  EXPECT_EQ(Shown(), 1.0f);
+  gm().SliderSet(1);
+  EXPECT_TRUE(Active("levcomp"));
+  EXPECT_EQ(Target(), reduced);
+}
+
+TEST_F(GameManagerTest, AReloadedLevelHasToBeFilledFromTheStart) {
+  Launch();
+  FillBar();
+  PlayerPrefs::SetInt("LevCount", 2);
+  gm().SliderLoad();
+  Settle();
+  EXPECT_NEAR(Shown(), 0.0f, 1e-4f);
+  // Three fruits at level 2 add 0.15, so seven cuts fill the bar and the eighth completes the
+  // level, as many as with a bar that was never full.
+  EXPECT_EQ(CutsUntilComplete(3), 8);
+  EXPECT_NEAR(Target(), 1.05f, 1e-5f);
 }
 
 TEST_F(GameManagerTest, ScoreSetWritesTheScoreInDecimal) {
